The record tests repeat by hand what they share. The clock's fixed start time is spelled out in the set-up and again in the expected defaults, unwrapping an issued ID is written out separately for persons, tasks and appointments, and the rollback test assembles its own mark from the test data. Moving the start time or reading a failure therefore means matching copies by eye. The shared facts should be stated once, with existing checks kept at least as strict. Where the tests already look at stored records, they should also say which IDs remain, not just how many.

The fixed clock reading, 2003-05-10 09:41:03, is written in `init()` as a `platform::LocalTime` and twice more in `defaults()` as a `DateTime`. Those three spellings are one fact: a new `Task` or `Appointment` starts at whatever moment the clock shows. If somebody changes the reading in `init()` alone, both checks in `defaults()` fail although the program is right. The test for completing a task depends on the same reading a fourth time, through the literal midnight of 10 May.

The second repetition is the unwrapping of `Add`. It returns a `std::optional<int>`, and the tests turn a refusal into 0 with `value_or(0)`. `idsAreIssuedAndNeverReused` has a local lambda for this, but it captures `doc` and only works on `Persons`, so the checks on `Tasks` and `Appointments` in the same function write the expression out again. The test at the top of the ID range and the completion test do so as well.

I want one function template over `RecordCollection<Record>` that adds a new record and returns the issued ID or 0. The collection argument is enough to deduce the record type, so the call reads the same for all three collections. A lambda per test would stay local, but it would keep the copies I am trying to remove. The template passes a temporary `Record()`, so the calls it replaces keep using the overload of `Add` that takes an rvalue, exactly as they do now.

For the clock I prefer a constant of type `platform::LocalTime`, because that is the type `Clock::setFixed` accepts. `defaults()` then builds one `DateTime` from the constant's six parts and compares both record kinds with it. I do not compare with `DateTime::Now()`: the record constructors call it themselves, so a wrong `Now()` would agree with itself and the check would prove nothing. Building the expected value from the parts keeps it independent of that function.

The low-priority task in `defaults()` takes four statements to say that a done date alone does not make a task done. The `ATask` builder can say it in one expression, but the order of the calls matters. `DoneOn` sets both the done date and the priority `Task::Done`, so `Priority(Task::Low)` has to come after it. In that order the built task has a valid `DoneDate` and priority 2, and `IsDone()` is false, which is the same state the test sets up today.

The range test currently constructs the argument of `RollBack` by hand from `lastId`, `stored.back()` and `stored.isEmpty()`. That repeats the rule that `Position()` implements, and it quietly relies on `stored` being in ascending order. Taking the mark from `Position()` before the first addition is simpler, and it is also how the pair is meant to be used: remember where the collection stands, add records, then go back. The comment above the rollback already promises exactly that.

The values show that nothing shifts. For the row where 5 is stored and LastID is the largest `int`, the hand-built mark is that LastID, 5 and false. `Position()`, called right after `SetLastID`, gives the same three values. The additions then issue 6 and 7, and the rollback removes everything above 5. For the row with nothing stored, both forms give a highest ID of 0 and an empty flag of true, so the whole map is cleared.

One could object that a mark taken from `Position()` might hide a fault that the hand-built one would expose. The checks after the rollback prevent that, because they compare the count with `stored.size()` and LastID with the row's own `lastId`, not with the mark. I also want to compare the remaining IDs with `stored`. Today a rollback that kept the right number of records but the wrong ones would satisfy the count. With the row above, a collection left holding only 6 has a count of 1 and passes that check, whereas the ID list `{6}` differs from `{5}` and fails.

Comparing IDs needs a list in visiting order, and `iterationInIdOrder` already collects one into a `std::vector`. I would move that loop into a second small template that returns a `QList<int>`, since the data rows hold their IDs in that type. It should read the `ID` field of each record and not the map key, because that is what the iteration test does now. The vector then has no remaining use in these tests, so its include can go too.

The same list is useful at the end of the issuing test. Its count of 6 stays, since it exercises `Count()` itself, and beside it the IDs should read 1, 2, 4, 5, 6, 7. The gap at 3 states directly that a removed ID is not issued again, which the count alone cannot show.

The completion test performs the same steps on two days, 10 May at the start reading and 12 May at 08:00. A loop over these two moments sets the clock, completes the task and checks the priority and the done date each time. The expected date comes from `Day`, which is midnight of the given day, so the values are still 10 May and 12 May at 00:00:00. The second pass now also checks that the priority is 3, which today is checked only after the first. Setting the clock to the start reading again in the first pass is harmless, and after the loop it stands at 12 May 08:00 as it does now, so the appointment created next gets the same default times.

Nothing outside the tests is affected: no record type, collection or builder has to change. What the tests should go on pinning down is the literal sequence of issued IDs, including the 0 for a refusal, so I keep those numbers written out at each check and do not compute them.

@@ -6,12 +6,31 @@
 #include <QObject>
 
 #include <limits>
-#include <vector>
+
+namespace {
+
+// Where the clock stands when a test starts.
+constexpr platform::LocalTime kStart{2003, 5, 10, 9, 41, 3};
+
+// Adds a new record and answers the ID issued to it, 0 when it is refused.
+template <class Record> int AddNew(RecordCollection<Record>& records) {
+    return records.Add(Record()).value_or(0);
+}
+
+// The IDs the stored records hold, in the order the collection visits them.
+template <class Record> QList<int> StoredIds(const RecordCollection<Record>& records) {
+    QList<int> ids;
+    for (const auto& [key, record] : records)
+        ids.push_back(record.ID);
+    return ids;
+}
+
+} // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { platform::Clock::setFixed(platform::LocalTime{2003, 5, 10, 9, 41, 3}); }
+    void init() { platform::Clock::setFixed(kStart); }
     void cleanup() { platform::Clock::setFixed(std::nullopt); }
     void displayName();
     void defaults();
@@ -39,35 +58,33 @@
 
 // New records start at the clock's present moment; only the priority says whether a task is done.
 void TestRecords::defaults() {
-    QCOMPARE(Task().DueDate, DateTime(2003, 5, 10, 9, 41, 3));
-    QCOMPARE(Appointment().StartTime, DateTime(2003, 5, 10, 9, 41, 3));
-    Task low;
-    low.Priority = Task::Low;
-    low.DoneDate = DateTime::Today();
-    QVERIFY(!low.IsDone());
+    const DateTime now(kStart.year, kStart.month, kStart.day, kStart.hour, kStart.minute, kStart.second);
+    QCOMPARE(Task().DueDate, now);
+    QCOMPARE(Appointment().StartTime, now);
+    QVERIFY(!ATask().DoneOn(DateTime::Today()).Priority(Task::Low).Build().IsDone());
 }
 
 void TestRecords::idsAreIssuedAndNeverReused() {
     PimRecords doc;
-    const auto add = [&doc] { return doc.Persons.Add(Person()).value_or(0); };
     for (int id = 1; id <= 3; ++id)
-        QCOMPARE(add(), id);
+        QCOMPARE(AddNew(doc.Persons), id);
     QVERIFY(doc.Persons.Remove(3));
-    QCOMPARE(add(), 4);
+    QCOMPARE(AddNew(doc.Persons), 4);
     QCOMPARE(doc.Persons.Find(4)->ID, 4);
-    QCOMPARE(add(), 5);
+    QCOMPARE(AddNew(doc.Persons), 5);
     QCOMPARE(doc.Persons.LastID(), 5);
     // A LastID below the stored IDs (a file without it, or edited by hand) never lets a new
     // record replace a stored one.
     doc.Persons.SetLastID(1);
     doc.Persons.Find(2)->FName = "old";
-    QCOMPARE(add(), 6);
-    QCOMPARE(add(), 7);
+    QCOMPARE(AddNew(doc.Persons), 6);
+    QCOMPARE(AddNew(doc.Persons), 7);
     QCOMPARE(doc.Persons.Find(2)->FName, std::string("old"));
     QCOMPARE(doc.Persons.Count(), size_t(6));
+    QCOMPARE(StoredIds(doc.Persons), (QList<int>{1, 2, 4, 5, 6, 7}));
     // The three collections issue IDs independently.
-    QCOMPARE(doc.Tasks.Add(Task()).value_or(0), 1);
-    QCOMPARE(doc.Appointments.Add(Appointment()).value_or(0), 1);
+    QCOMPARE(AddNew(doc.Tasks), 1);
+    QCOMPARE(AddNew(doc.Appointments), 1);
 }
 
 // A new record never takes a stored record's ID nor steps past the largest int: after the top it
@@ -91,10 +108,11 @@
     for (int id : stored)
         doc.Persons.InsertLoaded(APerson("stored").Id(id));
     doc.Persons.SetLastID(lastId);
+    const auto start = doc.Persons.Position();
     for (int expected : issued) {
         const auto mark = doc.Persons.Position();
         QCOMPARE(doc.Persons.CanAdd(), expected != 0);
-        QCOMPARE(doc.Persons.Add(Person()).value_or(0), expected);
+        QCOMPARE(AddNew(doc.Persons), expected);
         if (expected == 0) {
             QCOMPARE(doc.Persons.Position().lastId, mark.lastId);
         }
@@ -102,7 +120,8 @@
     for (int id : stored)
         QCOMPARE(doc.Persons.Find(id)->FName, std::string("stored"));
     // Taking back everything added restores the collection as it was.
-    doc.Persons.RollBack({lastId, stored.isEmpty() ? 0 : stored.back(), stored.isEmpty()});
+    doc.Persons.RollBack(start);
+    QCOMPARE(StoredIds(doc.Persons), stored);
     QCOMPARE(doc.Persons.Count(), std::size_t(stored.size()));
     QCOMPARE(doc.Persons.LastID(), lastId);
 }
@@ -133,21 +152,19 @@
     PimRecords doc;
     for (int id : {11, 2, 5})
         doc.Tasks.InsertLoaded(ATask().Id(id));
-    std::vector<int> seen;
-    for (const auto& [id, task] : doc.Tasks)
-        seen.push_back(task.ID);
-    QCOMPARE(seen, (std::vector<int>{2, 5, 11}));
+    QCOMPARE(StoredIds(doc.Tasks), (QList<int>{2, 5, 11}));
 }
 
 void TestRecords::completeAndTurnOff() {
     PimRecords doc;
-    const int id = doc.Tasks.Add(Task()).value_or(0);
-    QVERIFY(doc.CompleteTask(id));
-    QCOMPARE(doc.Tasks.Find(id)->Priority, 3);
-    QCOMPARE(doc.Tasks.Find(id)->DoneDate, DateTime(2003, 5, 10, 0, 0, 0));
-    platform::Clock::setFixed(platform::LocalTime{2003, 5, 12, 8, 0, 0});
-    QVERIFY(doc.CompleteTask(id));
-    QCOMPARE(doc.Tasks.Find(id)->DoneDate, DateTime(2003, 5, 12, 0, 0, 0));
+    const int id = AddNew(doc.Tasks);
+    // Completed again on a later day, the task takes that day's date.
+    for (const auto& now : {kStart, platform::LocalTime{2003, 5, 12, 8, 0, 0}}) {
+        platform::Clock::setFixed(now);
+        QVERIFY(doc.CompleteTask(id));
+        QCOMPARE(doc.Tasks.Find(id)->Priority, 3);
+        QCOMPARE(doc.Tasks.Find(id)->DoneDate, Day(now.year, now.month, now.day));
+    }
 
     Appointment a;
     a.Alarm = 1;
